In the VWMP decoder, each command's minimum length is a hand-counted number in `kFields`, while the offsets it was counted from sit separately in the `readFields` switch. Nothing ties the two together. Moving a field means correcting both, and a command that is listed without its own case is silently read as a plain result word. Please make the required length follow from the field offsets themselves, so that a command's layout is stated in one place. What `decodeMessage` returns and stores must stay exactly the same for every message.

The decoder describes each incoming command twice. `kFields` has one row per class and command, and its `needed` member holds the end of the last field that is read. The switch in `readFields` then has the actual offsets, written as literals such as `data + 28` or `readUint32BE(data, 32)`. The number in the row is only correct because somebody added an offset and a field size and typed in the sum.

The comment above `needed` shows how that works. It explains that 3/8 reads its error code at 32..35 and so needs 36, and that 1/1 reads its result at 28..29 and so needs 30. Both sums are right, and I checked the other rows against the switch and they agree as well. So I am not correcting a wrong result here. The weakness is that the agreement is kept by hand.

The failure is easy to picture. If the 3/8 error code moves by four bytes and only the switch is changed, the row still says 36, and the length check no longer describes what is read. If only the row is changed, complete messages pass the length check, but the error code is still read at 32. The compiler accepts both mistakes.

The `default` branch adds a second trap. It reads a result word at offset 20 and is meant for 1/3, 1/7, 1/14 and 3/3, but it also catches any other key that has no case. Somebody who adds a row for a new command and forgets the switch gets a message with whatever two bytes stand at offset 20 as its `result`, and no warning. I want a row to be complete in itself.

My solution is to let the row carry the layout. In place of `needed`, `Field` gets a small array of entries, each naming a part of the message and its position. The parts are the ones `WgMessage` already has: device id, result, status bytes, error code, text and payload. A helper, `partSize`, says how many bytes each part requires, and `neededLength` takes the largest position plus size in a row. `readFields` then walks the same entries, so the check and the reading cannot disagree about where a field is.

The text and the payload need care, because they have no fixed size. Today 3/5 requires 24 bytes, and its payload starts at 24, so a 24-byte message is valid with an empty payload. The same holds for the status text of 3/1, which starts at 28 in a message that must have 28 bytes. I therefore give both parts a required size of zero. Their position still counts towards the needed length, and this gives exactly 24 and 28.

The status bytes of 3/1 are the other irregular case. The switch reads bytes 22, 24, 26 and 27 and skips 23 and 25. I could give each byte its own entry, but then one row would have six entries and the enumeration would have four members that only make sense together. I prefer one part that starts at 22 and spans six bytes, from which offsets 0, 2, 4 and 5 are taken. With that, no row has more than three parts, and the array can have a fixed size of three. A fourth entry would then be a compile error.

Commands that are accepted and ignored have `needed` set to 0 today, and `decodeMessage` tests for that value. With the new rows they simply have an empty list. Unused entries are value-initialised, which makes them `Part::None` at position 0 with size 0, so `neededLength` returns 0 for such a row. The condition in `decodeMessage` keeps its shape, and 1/9, 1/12, 1/16, 2/1 and 3/4 stay ignored.

I considered a reader that checks the bounds as it goes and reports failure when a field lies past the end. It would also remove the hand-counted numbers, but it changes what a short message leaves behind. At present `readFields` does not run at all when the length check fails, so an `Ignored` answer comes without any half-read fields. A checking reader would have stored the first fields before it failed on a later one, or it would need a temporary record. Computing the length first avoids both, and it matches the contract in the header, which lists a message ending before its last field as ignored.

A smaller step would be to keep the switch and name the offsets as constants used by both places. That shares the numbers, but each row still needs its own sum, and the `default` branch still accepts a forgotten command. Putting the layout into the row costs more rewriting, but afterwards a command made of the known parts needs one new row and nothing else.

Take a 3/8 message of 36 bytes. Today the row says 36, the length passes, the device id is read at 20 and the error code at 32. With the new rows, the device id ends at 20 + 8 = 28 and the error code at 32 + 4 = 36, so the needed length is 36 and the same two values are stored. With 35 bytes, both versions answer `Decode::Ignored`. Bytes 28 to 31 are not read in either version.

Take also a 3/1 message of 40 bytes with a zero at byte 33. Today `statusText` subtracts 28 from the length, gets 12 available bytes, finds the zero at offset 5 and returns five bytes. I want 28 to appear only in the row, so `statusText` should receive a pointer to the text and the number of bytes left. `readFields` passes `data + 28` and 12, and the result is again five bytes. The limit of `kStatusTextMax` stays inside `statusText`.

The switch over the parts gets no `default`. Every enumerator is handled in both `partSize` and `readFields`, so a compiler that warns about unhandled enumerators points to both places when a new kind of part is added. The comments that explain the old sums have to change too, as does the sentence at the top that says the table gives a byte count. The extra work per message is two short loops over three entries. I expect that to matter little, but the workgroup benchmark calls `decodeMessage` in management mode, so the cost can be measured there.

Tests should pin the boundary of each command that carries fields: a message of exactly the needed length gives `Decode::Message`, and one byte less gives `Decode::Ignored` with the fields still at their defaults. The needed lengths to expect are the ones in the present table, written as literals in the test so that they stay independent of the calculation. The irregular cases deserve their own checks, namely the skipped bytes in 3/1, the empty text at 28 bytes and the empty payload at 24. No signature in the header changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * zero word), with the body from byte 20, all big-endian. Builders append these with
  * appendMessageHeader and appendCommandHeader and then the body fields. decodeMessage checks the
  * magic and looks the class and command up in kFields. kFields says which session mode dispatches
- * the message and how many bytes it needs, and readFields then pulls the fields at fixed offsets.
+ * the message and which parts it carries at which offsets. The length a message needs follows from
+ * those offsets, and readFields then pulls the same parts.
  */
 #include "fwupdate/workgroup/wg_message.h"
 
@@ -38,37 +39,86 @@
     return out;
 }
 
+// The pieces a unit's message can carry, one for each WgMessage member that readFields fills.
+enum class Part : uint8_t {
+    None, // unused table entry
+    DeviceId,
+    Result,
+    StatusBytes,
+    ErrorCode,
+    Text,
+    Payload,
+};
+
+struct PartAt {
+    Part part;
+    size_t position; // offset from the start of the message
+};
+
 struct Field {
     uint8_t messageClass;
     uint8_t command;
-    // For example, 3/8 reads its error code at 32..35, so it needs 36, and 1/1 reads its result at
-    // 28..29, so it needs 30.
-    size_t needed; // end of the last field read; 0 = accepted and ignored
+    // Everything readFields reads for the command; an empty list = accepted and ignored.
+    PartAt parts[3];
     bool management;
     bool interrupt;
 };
 
 // Every command a unit may send that some mode dispatches.
 constexpr Field kFields[] = {
-    {1, 1, 30, true, true},
-    {1, 3, 22, true, true},
-    {1, 5, 30, false, true},
-    {1, 7, 22, false, true},
-    {1, 9, 0, true, false},
-    {1, 10, 32, true, false},
-    {1, 12, 0, true, false},
-    {1, 14, 22, true, false},
-    {1, 16, 0, true, false},
-    {1, 17, 28, true, false},
-    {2, 1, 0, true, false},
-    {2, 2, 28, true, false},
-    {3, 1, 28, true, false},
-    {3, 3, 22, true, false},
-    {3, 4, 0, true, false},
-    {3, 5, 24, true, false},
-    {3, 7, 24, true, false},
-    {3, 8, 36, true, false},
+    {1, 1, {{Part::DeviceId, 20}, {Part::Result, 28}}, true, true}, // session reply
+    {1, 3, {{Part::Result, 20}}, true, true},
+    {1, 5, {{Part::DeviceId, 20}, {Part::Result, 28}}, false, true}, // session reply
+    {1, 7, {{Part::Result, 20}}, false, true},
+    {1, 9, {}, true, false},
+    {1, 10, {{Part::Result, 20}, {Part::DeviceId, 24}}, true, false}, // pending-link clear, member concerned
+    {1, 12, {}, true, false},
+    {1, 14, {{Part::Result, 20}}, true, false},
+    {1, 16, {}, true, false},
+    {1, 17, {{Part::DeviceId, 20}}, true, false}, // release request
+    {2, 1, {}, true, false},
+    {2, 2, {{Part::DeviceId, 20}}, true, false}, // expire notice
+    {3, 1, {{Part::Result, 20}, {Part::StatusBytes, 22}, {Part::Text, 28}}, true, false}, // update status
+    {3, 3, {{Part::Result, 20}}, true, false},
+    {3, 4, {}, true, false},
+    {3, 5, {{Part::Result, 20}, {Part::Payload, 24}}, true, false}, // hardware setup reply
+    {3, 7, {{Part::Result, 20}, {Part::Payload, 24}}, true, false}, // hardware setup reply
+    {3, 8, {{Part::DeviceId, 20}, {Part::ErrorCode, 32}}, true, false}, // error report; 28..31 are not read
 };
+
+// Bytes a part requires from its position on. The text and the payload take what is left of the
+// message, which may be nothing, so they require none.
+size_t partSize(Part part)
+{
+    switch (part) {
+    case Part::DeviceId:
+        return 8;
+    case Part::Result:
+        return 2;
+    case Part::StatusBytes:
+        return 6;
+    case Part::ErrorCode:
+        return 4;
+    case Part::None:
+    case Part::Text:
+    case Part::Payload:
+        break;
+    }
+    return 0;
+}
+
+// The end of the last part. For example, 3/8 has its error code at 32..35, so it needs 36. A
+// command without parts gives 0.
+size_t neededLength(const Field& field)
+{
+    size_t needed = 0;
+    for (const PartAt& p : field.parts) {
+        const size_t end = p.position + partSize(p.part);
+        if (end > needed)
+            needed = end;
+    }
+    return needed;
+}
 
 // Linear search that returns the first match; each class and command pair appears once in the
 // table.
@@ -80,61 +130,51 @@
     return nullptr;
 }
 
-QByteArray statusText(const uint8_t* data, size_t length)
+QByteArray statusText(const uint8_t* text, size_t available)
 {
     // As if copied into a zeroed 256-byte buffer: at most 255 bytes, up to
     // the first zero.
-    const size_t available = length - 28;
-    // For example, a length of 40 gives 12 available bytes. A zero at offset 5 then yields 5 text
-    // bytes, and with no zero all 12 are kept.
+    // For example, with 12 available bytes a zero at offset 5 yields 5 text bytes, and with no
+    // zero all 12 are kept.
     const size_t span = available < kStatusTextMax ? available : kStatusTextMax;
-    const void* zero = memchr(data + 28, 0, span);
-    const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (data + 28)) : span;
-    return QByteArray(reinterpret_cast<const char*>(data + 28), static_cast<int>(n));
-}
-
-// Only called once the message is known to hold every field it reads.
-void readFields(const uint8_t* data, size_t length, WgMessage* out)
-{
-    // The class goes in the high byte, so class 3, command 8 becomes 0x0308.
-    const unsigned key = out->messageClass << 8 | out->command;
-    switch (key) {
-    case 0x0101: // session replies: device id, result
-    case 0x0105:
-        out->deviceId = readUint64BE(data, 20);
-        out->result = jlib_load16be(data + 28);
-        break;
-    case 0x010A: // pending-link clear: result, member concerned
-        out->result = jlib_load16be(data + 20);
-        out->deviceId = readUint64BE(data, 24);
-        break;
-    case 0x0111: // release request
-    case 0x0202: // expire notice
-        out->deviceId = readUint64BE(data, 20);
-        break;
-    case 0x0301: // firmware update status
-        out->result = jlib_load16be(data + 20);
-        out->statusBytes[0] = data[22];
-        out->statusBytes[1] = data[24];
-        out->statusBytes[2] = data[26];
-        out->statusBytes[3] = data[27];
-        out->text = statusText(data, length);
-        break;
-    case 0x0305: // hardware setup replies
-    case 0x0307:
-        out->result = jlib_load16be(data + 20);
-        // The rest of the message after the result word; it is empty when the length is exactly
-        // 24.
-        out->payload = QByteArray(reinterpret_cast<const char*>(data + 24), static_cast<int>(length - 24));
-        break;
-    case 0x0308: // error report
-        out->deviceId = readUint64BE(data, 20);
-        // The device id occupies 20..27; bytes 28..31 are not read.
-        out->errorCode = readUint32BE(data, 32);
-        break;
-    default: // 1/3, 1/7, 1/14, 3/3: a result word
-        out->result = jlib_load16be(data + 20);
-        break;
+    const void* zero = memchr(text, 0, span);
+    const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) : span;
+    return QByteArray(reinterpret_cast<const char*>(text), static_cast<int>(n));
+}
+
+// Only called once the message is known to hold every part of the command.
+void readFields(const uint8_t* data, size_t length, const Field& field, WgMessage* out)
+{
+    for (const PartAt& p : field.parts) {
+        const uint8_t* at = data + p.position;
+        const size_t rest = length - p.position;
+        switch (p.part) {
+        case Part::None:
+            break;
+        case Part::DeviceId:
+            out->deviceId = jlib_load64be(at);
+            break;
+        case Part::Result:
+            out->result = jlib_load16be(at);
+            break;
+        case Part::StatusBytes:
+            // The bytes at offsets 1 and 3 are not read.
+            out->statusBytes[0] = at[0];
+            out->statusBytes[1] = at[2];
+            out->statusBytes[2] = at[4];
+            out->statusBytes[3] = at[5];
+            break;
+        case Part::ErrorCode:
+            out->errorCode = jlib_load32be(at);
+            break;
+        case Part::Text:
+            out->text = statusText(at, rest);
+            break;
+        case Part::Payload:
+            // Empty when the message ends where the payload would start.
+            out->payload = QByteArray(reinterpret_cast<const char*>(at), static_cast<int>(rest));
+            break;
+        }
     }
 }
 
@@ -277,11 +317,12 @@
     if (!field)
         return Decode::Ignored; // class 0, classes above 3, unlisted commands
     const bool dispatched = mode == SessionMode::Management ? field->management : field->interrupt;
+    const size_t needed = neededLength(*field);
     // A known command is still ignored when this mode does not dispatch it, when its table entry
-    // needs 0 bytes, or when the message is shorter than its last field.
-    if (!dispatched || field->needed == 0 || length < field->needed)
+    // lists no parts, or when the message ends before its last part does.
+    if (!dispatched || needed == 0 || length < needed)
         return Decode::Ignored;
-    readFields(data, length, out);
+    readFields(data, length, *field, out);
     return Decode::Message;
 }
 
